Several camera application tests clean up only when they pass. When an assertion fails, the tests that start the application once per case skip their remaining cases. The run can also leave the simulated unusable camera in place, the companion program running with its time limit still in the environment, or a message-box action that points at dead locals. One real failure can then cause misleading ones later. A failed case should end on its own, with the application closed and the following cases still run on a fresh platform root without saved settings. Existing test names and checks must stay.

Three tests here start the application once per case: the preview pin test, the unusable camera test and the anti-flicker test. Each one is a plain loop in the test body, with its cleanup written as the last statements of the loop. `ASSERT_TRUE` returns from the enclosing function when it fails, and in these tests that function is the whole test. So the cleanup at the bottom of the loop runs only when the case gets that far, which is exactly when it matters least.

Take the preview test, which loops over "0" and "1". Suppose `WaitPreview()` fails for "0". Under the present lines the test returns at once and "1" is never tried, so the report cannot say whether the failure concerns one kind of camera or both. The local `root` is also destroyed on that return, before `TearDown` closes the application, so the application loses its platform root while it is still running.

The unusable camera test has a worse version of this. `g_unusableCamera` is a process-wide atomic, and the loop sets it back to `S_OK` only near the end. If `Start()` fails for the `ERROR_BUSY` case, the value stays at that failure. The device provider registered by this test stays in the process, so later tests in the same run would probably find "Desk Camera" in their device list, and the person reading the log would look in the wrong place.

Two more tests clean up by hand in the same way. The no-camera test installs an action with `m_boxes.WhileShown` that captures `boxes` and `handledWhileShown` by reference, and clears it on its last line. If `renameat2` fails, that line is skipped, and any box shown while `TearDown` closes the window would run an action on locals that no longer exist. The companion test starts a process and sends it `SIGTERM` near the end, so a failed `WaitPreview()` leaves the process running. Its `ZEL_COMPANION_SECONDS` variable is never taken back, even when the test passes.

The obvious tool is a value-parameterised test, which gives each case its own `SetUp` and `TearDown`. I decide against it because it renames the tests: the suite gets a prefix and each case a suffix, and a filter or a build script that names `CameraApp` tests would silently stop matching. I prefer to keep `TEST_F` and the names as they are, and to make the body of each case a function of its own. A fatal assertion then returns from that function and from nothing else.

So the fixture gets `ForEachCase`, which takes the cases and a body. For each case it makes a fresh platform root, registers the filters in it, removes `Config.xml` from the program folder and calls the body. It calls `CloseApp` afterwards, whether or not the body ran to its end. The fixture's `TearDown` becomes a call to the same `CloseApp`, so there is a single way to end the application instead of one in `TearDown` and copies in two loops. The unusable camera loop no longer has to call `TearDown()` by hand either.

The fresh root lives in an optional member, `m_caseRoot`, next to `m_root`. The fixture root stays beneath it, as it does today when a loop declares a local `root`. `Device` has to write into whichever root is current, so it asks `DeviceFolder()`, which answers with the case root while there is one and with `m_root` otherwise. Tests without cases get the same folder as before. The preview and anti-flicker tests can then call `Device` rather than spell out the folder and write the files themselves.

Order matters in two places. `CloseApp` has to run before `m_caseRoot` is replaced or reset, so that the application never outlives its root, and `ForEachCase` does it in that order. `m_caseRoot` is declared after `m_root`, so if an exception ever skips the final `reset()`, the case root is still destroyed first and the environment is restored from the inside out. `TearDown` has already closed the application by then.

Message boxes need some care, because one recorder serves the whole test. The unusable camera loop currently remembers `seen` and slices the list by hand. With two boxes per case, `seen` is 0 and then 2, and the second case waits for a total of 4. I move that offset into the fixture: `m_earlierBoxes` is set as each case begins, and `Messages()` starts from there. In the second case `m_earlierBoxes` is 2, `Messages()` returns just the two new texts, and the wait is simply for 2. In a test that does not use `ForEachCase` the offset is 0, so `Messages()` returns the full list as it does now.

That offset would quietly weaken one check. In the preview test, `EXPECT_TRUE(Messages().empty())` in the second case also covers any box shown while the first case was closing. Counting from the start of the case would lose this. I therefore check `m_boxes.Shown()` in that test, which still covers the whole test so far, and say why in a comment.

Removing `Config.xml` changes what a second case starts from. Today the preview and anti-flicker loops reuse the program folder, so the second case may read settings saved by the first. Without the file it starts the way the first case does, and that start already has to work. `CloseApp` also resets `zel::CameraSettings`, as `TearDown` does now, so the in-memory settings do not carry over either. The anti-flicker expectations are 1 and then 2 with an amplifier, and 0 and 0 without one. They are stated per camera and do not rely on the earlier case.

The remaining leaks are better tied to an object's lifetime than to the fixture. A small `UnusableCamera` guard sets the failure and restores `S_OK` in its destructor. It is local to the case body, so it goes before `CloseApp` runs, which matches the order the loop uses today. A `CompanionProgram` object ends its process when it is destroyed and also has `End()`, because the test must wait for the process before it reads the output file. `zel::test::ScopedEnvironment` already restores variables, so it replaces the bare `setenv`. The box action is cleared as the first step of `CloseApp`, before the window is asked to close, and the no-camera test no longer needs its own last line for that.

In the anti-flicker test I keep the explicit `SharedMemory::Remove`. It has to come after the application has let go of the area, so the body calls `CloseApp()` itself first. The second call from `ForEachCase` then finds no application and only clears the box action and resets the settings again, which is harmless. If an assertion fails before that point the removal is skipped, but the area is named after the platform root and goes with its last user, so the next case cannot pick it up.

Since three tests now rest on `ForEachCase`, its promise deserves a test. I add one with two identical cases. Each first checks that no application is running, that neither `cam.ini` nor `Config.xml` exists and that `Messages()` is empty. It then creates all of these and returns with the application still running, the state an early return leaves behind. It also counts the runs and expects 2. A deliberately failing assertion would exercise the same path but would turn the suite red, so a return without cleanup is the closest equivalent. The expectations of the existing tests keep their values.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <csignal>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include "app/childview.h"
@@ -61,11 +63,20 @@
     fs::create_directories(m_folder.path() / "home");
     SetEnv("HOME", m_folder.path() / "home");
     SetEnv("XDG_CONFIG_HOME", m_folder.path() / "home" / ".config");
+    InstallFilters();
+    fs::create_directory_symlink(fs::path(ZEL_PACKAGE_APP_DIR) / "Effects", Program() / "Effects");
+  }
+  void TearDown() override { CloseApp(); }
+
+  // Registers the package's filters in the current platform root.
+  void InstallFilters() {
     RegisterFilter(fs::path(ZEL_PACKAGE_APP_DIR) / "ZelFilter.dll");
     RegisterFilter(fs::path(ZEL_PACKAGE_APP_DIR) / "ZelReversal.dll");
-    fs::create_directory_symlink(fs::path(ZEL_PACKAGE_APP_DIR) / "Effects", Program() / "Effects");
-  }
-  void TearDown() override {
+  }
+  // Ends the application, if one runs, wherever a test or a case left it, and
+  // puts the settings back to their defaults.
+  void CloseApp() {
+    m_boxes.WhileShown({});  // the action may refer to locals that are gone
     if (m_app) {
       if (CMainFrame* frame = m_app->MainFrame()) frame->close();
       m_app->ExitInstance();
@@ -78,9 +89,13 @@
   void WithLanguages() {
     fs::create_directory_symlink(fs::path(ZEL_PACKAGE_APP_DIR) / "Language", Program() / "Language");
   }
+  // Where the virtual device files of the current platform root are.
+  fs::path DeviceFolder() const {
+    return (m_caseRoot ? *m_caseRoot : m_root).path() / "devices" / "virtual";
+  }
   // One virtual device file of the machine.
   void Device(const std::string& id, const std::string& text) {
-    const fs::path folder = m_root.path() / "devices" / "virtual";
+    const fs::path folder = DeviceFolder();
     fs::create_directories(folder);
     zel::test::WriteFile(folder / (id + ".ini"), text);
   }
@@ -94,13 +109,33 @@
   bool WaitPreview() {
     return Pump([&] { return Frame().State() == Previewing && !Frame().View()->LastFrame().isNull(); });
   }
+  // The texts of the boxes shown in this test, or in this case of ForEachCase.
   std::vector<std::u16string> Messages() const {
     std::vector<std::u16string> texts;
-    for (const auto& box : m_boxes.Shown()) texts.push_back(box.text);
+    const std::vector<zel::ShownMessageBox> boxes = m_boxes.Shown();
+    for (std::size_t i = m_earlierBoxes; i < boxes.size(); ++i) texts.push_back(boxes[i].text);
     return texts;
   }
+  // Runs `body` for each case on a fresh platform root with the filters
+  // registered and no saved settings. An ASSERT that fails in `body` ends that
+  // case only: the application is closed and the next case runs.
+  template <typename Case, typename Body>
+  void ForEachCase(std::initializer_list<Case> cases, Body body) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      m_caseRoot.emplace();
+      InstallFilters();
+      fs::remove(Program() / "Config.xml");
+      m_earlierBoxes = m_boxes.Shown().size();
+      body(c);
+      CloseApp();
+    }
+    m_caseRoot.reset();
+  }
 
   zel::test::ScopedPlatformRoot m_root;
+  std::optional<zel::test::ScopedPlatformRoot> m_caseRoot;  // over m_root while ForEachCase runs
+  std::size_t m_earlierBoxes = 0;  // boxes shown before the current case
   zel::test::TempFolder m_folder;
   zel::MessageBoxRecorder m_boxes;
   zel::ShellOpenRecorder m_opened;
@@ -233,25 +268,44 @@
   EXPECT_FALSE(decoded.empty());
 }
 
+// What ForEachCase promises: a case that returns with its application still
+// running leaves nothing for the next one to find.
+TEST_F(CameraApp, ACaseFindsNothingOfTheCaseBeforeIt) {
+  struct Case {
+    const char* what;
+  };
+  int runs = 0;
+  ForEachCase({Case{"first"}, Case{"second"}}, [&](const Case&) {
+    ++runs;
+    EXPECT_FALSE(m_app);
+    EXPECT_FALSE(fs::exists(DeviceFolder() / "cam.ini"));
+    EXPECT_FALSE(fs::exists(Program() / "Config.xml"));
+    EXPECT_TRUE(Messages().empty());
+    Device("cam", "kind=camera\nname=Cam\n");
+    Device("mic", "kind=microphone\n");
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(fs::exists(Program() / "Config.xml"));
+    zel::MessageBox(u"left by this case", u"ZelCamera");
+    EXPECT_EQ(Messages().size(), 1u);
+  });
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(CameraApp, PreviewsWithAndWithoutThePreviewPinOfItsOwn) {
   // Without one the builder splits the capture stream and says so (0x4027E):
   // still a preview.
-  for (const char* preview : {"0", "1"}) {
-    SCOPED_TRACE(preview);
-    zel::test::ScopedPlatformRoot root;
-    RegisterFilter(fs::path(ZEL_PACKAGE_APP_DIR) / "ZelFilter.dll");
-    RegisterFilter(fs::path(ZEL_PACKAGE_APP_DIR) / "ZelReversal.dll");
-    fs::create_directories(root.path() / "devices" / "virtual");
-    zel::test::WriteFile(root.path() / "devices" / "virtual" / "cam.ini",
-                         std::string("kind=camera\nname=Cam\npreview=") + preview + "\n");
-    zel::test::WriteFile(root.path() / "devices" / "virtual" / "mic.ini", "kind=microphone\n");
+  struct Case {
+    const char* what;
+    const char* preview;
+  };
+  ForEachCase({Case{"no preview pin", "0"}, Case{"a preview pin", "1"}}, [&](const Case& c) {
+    Device("cam", std::string("kind=camera\nname=Cam\npreview=") + c.preview + "\n");
+    Device("mic", "kind=microphone\n");
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitPreview());
-    EXPECT_TRUE(Messages().empty());
-    Frame().close();
-    m_app->ExitInstance();
-    m_app.reset();
-  }
+    // No box in the whole test so far, the close of the case before included.
+    EXPECT_TRUE(m_boxes.Shown().empty());
+  });
 }
 
 TEST_F(CameraApp, NoVideoDeviceSaysSoAndTheProgramEnds) {
@@ -275,6 +329,15 @@
 // another program holds it, or the user may not open it. Listed only while
 // a test sets the failure its binding gives.
 std::atomic<HRESULT> g_unusableCamera{S_OK};
+
+// Sets that failure for the lifetime of the object, so that a test that ends
+// early leaves no such camera to the tests after it.
+struct UnusableCamera {
+  explicit UnusableCamera(HRESULT hr) { g_unusableCamera = hr; }
+  ~UnusableCamera() { g_unusableCamera = S_OK; }
+  UnusableCamera(const UnusableCamera&) = delete;
+  UnusableCamera& operator=(const UnusableCamera&) = delete;
+};
 
 TEST_F(CameraApp, ACameraHeldElsewhereOrNotAllowedIsExplainedAndTheProgramGoesOn) {
   static const bool registered = [] {
@@ -297,32 +360,28 @@
   }();
   ASSERT_TRUE(registered);
   struct Case {
+    const char* what;
     HRESULT hr;
     const char16_t* message;
   };
-  for (const Case& c : {Case{HRESULT_FROM_WIN32(ERROR_BUSY),
-                             u"The camera \"Desk Camera\" is in use by another program. Close the program that is "
-                             u"using it, then choose the camera again in the Device menu."},
-                        Case{HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED),
-                             u"You are not allowed to use the camera \"Desk Camera\". Add yourself to the \"video\" "
-                             u"group (for example: sudo usermod -aG video $USER), then log out and log in again."}}) {
-    SCOPED_TRACE(c.hr);
+  ForEachCase({Case{"held by another program", HRESULT_FROM_WIN32(ERROR_BUSY),
+                    u"The camera \"Desk Camera\" is in use by another program. Close the program that is "
+                    u"using it, then choose the camera again in the Device menu."},
+               Case{"not allowed", HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED),
+                    u"You are not allowed to use the camera \"Desk Camera\". Add yourself to the \"video\" "
+                    u"group (for example: sudo usermod -aG video $USER), then log out and log in again."}},
+              [&](const Case& c) {
     Device("mic", "kind=microphone\nname=Desk microphone\n");
-    g_unusableCamera = c.hr;
-    const std::size_t seen = Messages().size();
+    const UnusableCamera camera(c.hr);
     ASSERT_TRUE(Start());
-    EXPECT_TRUE(Pump([&] { return Messages().size() >= seen + 2; }));
-    const std::vector<std::u16string> all = Messages();
-    EXPECT_EQ(std::vector<std::u16string>(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end()),
-              (std::vector<std::u16string>{c.message, u"Create Input Filters Failed！"}));
+    EXPECT_TRUE(Pump([&] { return Messages().size() >= 2; }));
+    EXPECT_EQ(Messages(), (std::vector<std::u16string>{c.message, u"Create Input Filters Failed！"}));
     // The program stays, stopped, with the camera listed for another try.
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_EQ(Frame().State(), Stopped);
     ASSERT_NE(Frame().Command(ID_VIDEO_DEVICE_FIRST), nullptr);
     EXPECT_EQ(Frame().Command(ID_VIDEO_DEVICE_FIRST)->text(), QStringLiteral("Desk Camera"));
-    g_unusableCamera = S_OK;
-    TearDown();
-  }
+  });
 }
 
 TEST_F(CameraApp, AStoredDisplaySizeOfSevenStillOpensSixForty) {
@@ -512,7 +571,6 @@
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(Messages(), std::vector<std::u16string>{
                             u"Can't find device ! Please make sure device is connected and try again !"});
-  m_boxes.WhileShown({});
 }
 
 TEST_F(CameraApp, APhotoThatCouldNotBeWrittenIsSaidAndNotOpened) {
@@ -566,39 +624,54 @@
     const char* procamp;
     std::int32_t word;
   };
-  for (const Case& c : {Case{"amplifier", "1", 1}, Case{"none", "0", 0}}) {
-    SCOPED_TRACE(c.what);
-    zel::test::ScopedPlatformRoot root;  // a shared area of its own
-    RegisterFilter(fs::path(ZEL_PACKAGE_APP_DIR) / "ZelFilter.dll");
-    RegisterFilter(fs::path(ZEL_PACKAGE_APP_DIR) / "ZelReversal.dll");
-    const fs::path folder = root.path() / "devices" / "virtual";
-    fs::create_directories(folder);
-    zel::test::WriteFile(folder / "cam.ini", std::string("kind=camera\nname=Cam\nprocamp=") + c.procamp + "\n");
+  // The platform root of each case gives it a shared area of its own.
+  ForEachCase({Case{"amplifier", "1", 1}, Case{"none", "0", 0}}, [&](const Case& c) {
+    Device("cam", std::string("kind=camera\nname=Cam\nprocamp=") + c.procamp + "\n");
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitPreview());
     ASSERT_NE(Frame().AntiFlickerWord(), nullptr);
     EXPECT_EQ(*Frame().AntiFlickerWord(), c.word);
     Frame().ApplyAntiFlicker(1);
     EXPECT_EQ(*Frame().AntiFlickerWord(), c.word ? 2 : 0);
-    Frame().close();
-    m_app->ExitInstance();
-    m_app.reset();
+    CloseApp();
     zel::SharedMemory::Remove(u"ShareZovFlicker");
-  }
-}
+  });
+}
+
+// The companion snapshot program, ended with the object at the latest, so
+// that a test that ends early leaves none running.
+class CompanionProgram {
+ public:
+  explicit CompanionProgram(const fs::path& out)
+      : m_id(zel::test::StartProgram(ZEL_COMPANION_PROGRAM, {out.string()})) {}
+  ~CompanionProgram() { End(); }
+  CompanionProgram(const CompanionProgram&) = delete;
+  CompanionProgram& operator=(const CompanionProgram&) = delete;
+
+  bool Started() const { return m_id > 0; }
+  // Ends the program and waits for it, so that its output is complete.
+  void End() {
+    if (m_id <= 0) return;
+    kill(m_id, SIGTERM);
+    zel::test::WaitProgram(m_id);
+    m_id = -1;
+  }
+
+ private:
+  int m_id;
+};
 
 TEST_F(CameraApp, TheCompanionSnapshotProgramIsToldThePhotoSize) {
   const fs::path out = m_folder.path() / "companion.txt";
-  setenv("ZEL_COMPANION_SECONDS", "20", 1);
-  const int companion = zel::test::StartProgram(ZEL_COMPANION_PROGRAM, {out.string()});
-  ASSERT_GT(companion, 0);
+  const zel::test::ScopedEnvironment seconds{{"ZEL_COMPANION_SECONDS", "20"}};
+  CompanionProgram companion(out);
+  ASSERT_TRUE(companion.Started());
   ASSERT_TRUE(Pump([] { return zel::FindTopLevelWindow(u"Capture Photo").has_value(); }));
   ASSERT_TRUE(Start());
   ASSERT_TRUE(WaitPreview());
   zel::CameraSettings.PhotoSize = 8;
   Frame().SetPhotoSize();
-  kill(companion, SIGTERM);
-  zel::test::WaitProgram(companion);
+  companion.End();
   EXPECT_EQ(zel::test::ReadFile(out), "3046 4 0\n3046 8 0\n");
 }
 
